The monitor stepper tests count refreshes over a run but never say on which tick each one comes. Three refreshes in thirty ticks pass wherever they fall, and two refreshes during a shock pass even if the ten-tick count is not restarted. A close is likewise only known to have happened somewhere in a run. The tests should pin the exact ticks: in steady running, when a run is split into parts, after the curve has been flat, around a shock, and when the connection goes. They should also show that a changed record waits for the next refresh.

The monitor is driven by time, one call to Tick every 25 ms, and the header promises a refresh "every tenth tick". The Step helper is what the tests use to observe that promise, and it loses most of the timing. For each refresh it stores the latest MonitorRefresh and increments refreshes, and for a close it ORs t.close into closed. When the run ends, I know how many refreshes there were, but not where they were.

The clearest symptom is the last check of the refresh test, which runs 30 ticks and expects refreshes to be 3. Suppose the counter were broken so that refreshes came on ticks 1, 2 and 3 and then stopped. The count would still be 3 and the check would pass. Once the helper keeps tick numbers, the same run yields 1, 2, 3 where 10, 20, 30 is expected, and the test fails with both sequences in the message.

The shock test has the same weakness in a subtler form. After the shock tick it runs 12 ticks and expects 2 refreshes. The intended pattern is one forced refresh on the first of those ticks and the next one ten ticks later, on the eleventh. If the forced refresh did not restart the count, a regular refresh could still fall somewhere inside those 12 ticks, and the total could again be 2.

I can put numbers on that with a shock that arrives after 13 ticks. Tick 14 handles the flag and tick 15 brings the forced refresh, which is tick 1 of the following run. Without a restart, the regular refresh on tick 20 is tick 6 of that run, so the ticks are 1 and 6, and a count of 2 accepts them. With the restart they are 1 and 11. Only the tick numbers separate the two behaviours.

So the helper gets two more results. refreshTicks is a vector with the tick of each refresh, and closeTick is an optional holding the first tick that asks to close. I number ticks from 1 within a run, because the expected values then read like the rule itself: the first refresh of a fresh stepper is on tick 10, not on index 9. The loop variable starts at 0, so the helper stores i + 1.

I keep refreshes and closed. Existing checks use them, and a plain count is still the simplest thing to assert where the position does not matter. Removing refreshes in favour of refreshTicks.size() would touch checks that are fine as they are. The price is a little redundancy in a struct local to this test file, which I accept.

Another way would be to call Tick directly in each test and inspect the result at every step. That needs a loop and a running counter in each test that cares about timing, which is the repetition Step exists to avoid. Splitting runs into pieces, such as 9 ticks and then 1, already works for a single refresh, but it becomes unreadable for three in a row.

Because tick numbers are relative to a run, a reader might wonder whether a new Step call restarts the count. It must not, since the counter lives in MonitorStepper and not in the helper. I pin this with one stepper run in pieces of 4, 7, 1, 13 and 25 ticks, adding the ticks already done to each reported number. The result should be 10, 20, 30, 40 and 50, exactly as in an unbroken run of 50.

Timing also decides when a changed record becomes visible. After ten ticks with rhythm 1 and shockable 1, the curve is VT. I then set scenario 3, frame 7 and shockable 0. For the next nine ticks there should be no refresh, and the samples should be VT entries 10 to 18. On the tenth tick, the refresh should carry "03" and "07", the red lamp of the shockable pair should be lit, and the curve should become Sinus. The header documents both texts as two-digit numbers in this range.

The flat-curve test needs a similar addition. Flat ticks append points instead of a sample, but they must still count towards the next refresh, otherwise the lamps would lag after a fault. By the end of that test, 14 ticks have passed, so a further run of 16 should refresh on its ticks 6 and 16, which are ticks 20 and 30 overall. If the failure ticks had not been counted, both numbers would be later.

For the shock, I sharpen the existing test and add one that varies the moment of the shock. The shock tick itself should bring no refresh, and the twelve ticks after it should refresh on 1 and 11. The new test starts the shock after 4, 13 and 17 ticks, which lie at different positions in the ten-tick count, one of them before any refresh has happened. In each case the shock samples should play in full and the curve should end on Asystole.

I deliberately leave out a shock flag that is raised just before a regular refresh is due. There the order of the two steps inside Tick decides the outcome, and nothing I rely on states that order. I also make no claim about the first refresh after the shock has finished playing, because whether the end of the shock touches the counter still has to be checked in the implementation.

The connection check today asks a single tick for its close flag. I add a case that loses the connection after 0, 5, 9 and 10 ticks, with the pads attached and with them loose, and expects closeTick to be 1 each time. The position after 9 ticks matters because the next tick is also due for a refresh. Each run lasts three ticks, so closeTick also has to keep the first close and not a later one. The connected part before it must leave closeTick empty.

All of this stays inside the tests, so the monitor keeps its behaviour and no caller is affected. The expectations follow from the documented ten-tick rhythm, the sample tables and the shock rules that the checks already assume. The remaining work is in the comments: the summary at the top of the file and the line above Step describe what the helper collects, and both should mention the ticks. The existing <vector> include, and the <optional> include that comes in through monitor_logic.h, cover the new members.

@@ -5,7 +5,8 @@
  * MonitorStepper::Tick is called once per tick with MonitorInputs (record, shock flag, connected)
  * and returns a MonitorTick that carries an optional refresh, an optional sample, a flat-point
  * count and a close flag. Tick also writes back into its inputs: it clears the shock flag and
- * rewrites the rhythm. The Step helper adds these results up over many ticks.
+ * rewrites the rhythm. The Step helper adds these results up over many ticks and notes on which
+ * ticks the refreshes and the first close came.
  */
 #include "config/core/monitor_logic.h"
 
@@ -166,10 +167,15 @@
     // Only the most recent refresh is kept, while refreshes counts all of them.
     std::optional<MonitorRefresh> lastRefresh;
     int refreshes = 0;
+    // The ticks that brought a refresh. The first tick of a run is tick 1.
+    std::vector<int> refreshTicks;
     bool closed = false;
+    // The first tick that asked to close, counted in the same way.
+    std::optional<int> closeTick;
 };
 
-// closed stays true once any tick asks to close, and samples are kept in tick order.
+// closed stays true once any tick asks to close, and samples are kept in tick order. Tick numbers
+// start again at 1 with each call, while the stepper's own count runs on.
 Steps Step(MonitorStepper& stepper, MonitorInputs& in, int ticks) {
     Steps run;
     for (int i = 0; i < ticks; ++i) {
@@ -177,10 +183,13 @@
         if (t.refresh) {
             run.lastRefresh = t.refresh;
             ++run.refreshes;
+            run.refreshTicks.push_back(i + 1);
         }
         if (t.sample)
             run.samples.push_back(*t.sample);
         run.flatPoints += t.flatPoints;
+        if (t.close && !run.closed)
+            run.closeTick = i + 1;
         run.closed = run.closed || t.close;
     }
     return run;
@@ -211,7 +220,48 @@
     EXPECT_EQ(run.lastRefresh->scenarioText, "C2");
     EXPECT_EQ(run.lastRefresh->frameText, "15");
     EXPECT_EQ(run.lastRefresh->lamps[kLampShockableYes], kGreenLit);
-    EXPECT_EQ(Step(stepper, in, 30).refreshes, 3);
+    run = Step(stepper, in, 30);
+    EXPECT_EQ(run.refreshes, 3);
+    EXPECT_EQ(run.refreshTicks, (std::vector<int>{10, 20, 30}));
+}
+
+// The count lives in the stepper, so splitting 50 ticks into uneven runs moves no refresh.
+TEST(MonitorStepperTest, RefreshTicksDoNotDependOnHowTheRunIsSplit) {
+    MonitorStepper stepper;
+    MonitorInputs in = Inputs(1, 1);
+    int done = 0;
+    std::vector<int> refreshed;
+    for (const int ticks : {4, 7, 1, 13, 25}) {
+        const Steps run = Step(stepper, in, ticks);
+        for (const int tick : run.refreshTicks)
+            refreshed.push_back(done + tick);
+        done += ticks;
+    }
+    EXPECT_EQ(refreshed, (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
+// A record that changes between two refreshes leaves the old curve playing for the nine ticks in
+// between. The texts, the lamps and the curve then all change on the tenth.
+TEST(MonitorStepperTest, RecordChangesShowAtTheNextRefresh) {
+    MonitorStepper stepper;
+    MonitorInputs in = Inputs(1, 1);
+    Step(stepper, in, 10);
+    ASSERT_EQ(stepper.CurrentWaveform(), Waveform::VT);
+    in.record.scenario = 3;
+    in.record.frame = 7;
+    in.record.shockable = 0;
+    Steps run = Step(stepper, in, 9);
+    EXPECT_TRUE(run.refreshTicks.empty());
+    EXPECT_EQ(stepper.CurrentWaveform(), Waveform::VT);
+    const auto vt = WaveformSamples(Waveform::VT);
+    EXPECT_EQ(run.samples, std::vector<double>(vt.begin() + 10, vt.begin() + 19));
+    run = Step(stepper, in, 1);
+    ASSERT_EQ(run.refreshTicks, (std::vector<int>{1}));
+    EXPECT_EQ(run.lastRefresh->scenarioText, "03");
+    EXPECT_EQ(run.lastRefresh->frameText, "07");
+    EXPECT_EQ(run.lastRefresh->lamps[kLampShockableYes], kGreenOff);
+    EXPECT_EQ(run.lastRefresh->lamps[kLampShockableNo], kRedLit);
+    EXPECT_EQ(stepper.CurrentWaveform(), Waveform::Sinus);
 }
 
 // Until the first refresh, the stepper draws Asystole from index 0.
@@ -252,8 +302,13 @@
     in.record.failure = 1;
     run = Step(stepper, in, 3);
     EXPECT_EQ(run.flatPoints, 3 * kFlatLinePoints);
+    EXPECT_TRUE(run.refreshTicks.empty());
     in.record.failure = 0;
     EXPECT_EQ(Step(stepper, in, 1).samples.size(), 1u);
+    // Flat ticks count towards the next refresh too. 14 ticks have passed, so ticks 20 and 30 are
+    // the 6th and the 16th from here.
+    run = Step(stepper, in, 16);
+    EXPECT_EQ(run.refreshTicks, (std::vector<int>{6, 16}));
 }
 
 // The shock tick clears the flag and writes kRhythmShock into the record. Its forced refresh on
@@ -268,9 +323,11 @@
     Steps run = Step(stepper, in, 1);
     EXPECT_EQ(in.shockFlag, 0);
     EXPECT_EQ(in.record.rhythm, kRhythmShock);
+    EXPECT_TRUE(run.refreshTicks.empty());
     // Next tick refreshes and picks the shock, from its first sample.
     run = Step(stepper, in, 12);
     EXPECT_EQ(run.refreshes, 2); // both see the shock code
+    EXPECT_EQ(run.refreshTicks, (std::vector<int>{1, 11}));
     EXPECT_EQ(run.lastRefresh->lamps[kLampShockableYes], kGreenOff);
     const auto shock = WaveformSamples(Waveform::Shock);
     EXPECT_EQ(run.samples, std::vector<double>(shock.begin(), shock.end()));
@@ -283,6 +340,27 @@
     EXPECT_EQ(run.samples, std::vector<double>(asystole.begin(), asystole.begin() + 3));
 }
 
+// Wherever in the ten-tick count the shock arrives, the tick after it refreshes and the count
+// starts again from there. Without the restart, a shock after 13 ticks would refresh on ticks 1
+// and 6 of the second run.
+TEST(MonitorStepperTest, ShockRestartsTheRefreshCount) {
+    const auto shock = WaveformSamples(Waveform::Shock);
+    for (const int before : {4, 13, 17}) {
+        SCOPED_TRACE(::testing::Message() << "shock after " << before << " ticks");
+        MonitorStepper stepper;
+        MonitorInputs in = Inputs(0, 0);
+        Step(stepper, in, before);
+        in.shockFlag = 1;
+        Steps run = Step(stepper, in, 1);
+        EXPECT_EQ(in.shockFlag, 0);
+        EXPECT_TRUE(run.refreshTicks.empty());
+        run = Step(stepper, in, 12);
+        EXPECT_EQ(run.refreshTicks, (std::vector<int>{1, 11}));
+        EXPECT_EQ(run.samples, std::vector<double>(shock.begin(), shock.end()));
+        EXPECT_EQ(stepper.CurrentWaveform(), Waveform::Asystole);
+    }
+}
+
 // A lost connection closes on that same tick, without waiting for a refresh.
 TEST(MonitorStepperTest, ClosesWhenTheConnectionGoes) {
     MonitorStepper stepper;
@@ -290,6 +368,27 @@
     EXPECT_FALSE(Step(stepper, in, 5).closed);
     in.connected = 0;
     EXPECT_TRUE(stepper.Tick(in).close);
+}
+
+// The close comes on the first tick without a connection, wherever that tick falls in the ten-tick
+// count. After 9 ticks it is also due for a refresh. Loose pads, which flatten the curve, do not
+// delay it.
+TEST(MonitorStepperTest, ClosesOnTheFirstTickWithoutAConnection) {
+    for (const bool loosePads : {false, true}) {
+        for (const int before : {0, 5, 9, 10}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "loose pads " << loosePads << ", lost after " << before << " ticks");
+            MonitorStepper stepper;
+            MonitorInputs in = Inputs(0, 0);
+            if (loosePads)
+                in.record.electrodes = 1;
+            EXPECT_FALSE(Step(stepper, in, before).closeTick);
+            in.connected = 0;
+            const Steps run = Step(stepper, in, 3);
+            EXPECT_TRUE(run.closed);
+            EXPECT_EQ(run.closeTick, 1);
+        }
+    }
 }
 
 // Unknown rhythm 9 keeps VF on screen, and unknown battery 5 leaves the refresh with no battery
